The hostile-client test checks that clients past the pending-byte budget or the connection cap are turned away. It does not check that the clients already holding bytes or places are still served. A server that turned away the newcomer and also broke an earlier client could pass. The test should confirm that those earlier clients can finish their requests, get answers and go on using their connections.

The budget case ends at `EXPECT_TRUE(dropped)`, which is about the client that was turned away. After that check nothing is sent or read on `first`, the connection whose bytes were being held. The connection-cap case has the same gap: it opens `kMaxConnections` clients, sends `<GetDb` on each, and then looks only at newcomers. The last check before the `printf` reads the reply of a new client. No reply is ever read from a client in `idle`.

So a fault on the wrong side of a limit goes unnoticed. Suppose the server refuses the extra connections correctly but also shuts one of the held sockets. The present lines still pass, because they read nothing from that socket. With the new lines, `ReadFrame` on it gives no frame, `served` searches an empty text and returns false, and the check fails with the index of that held connection. If the socket is already broken when it is written to, `Send` throws, which fails the test as well.

The held clients already have half a request on the wire, so the natural check is to complete it. `<GetDb` followed by `Names/>` and the empty line makes `<GetDbNames/>`, whose reply should contain `<DbName>demo</DbName>`. I prefer this to opening fresh connections, because fresh ones would say nothing about the bytes the server has kept. All the held clients send their endings before any reply is read, so their requests are outstanding together. A second, whole request on each connection then shows that it stays usable after the first answer.

For `first`, the empty line ends a request made only of `x` characters. That is not XML, so the answer to expect is the empty reply, `\r\n`, which is what the daemon sends for a failed request. `<closed>` stands in when there is no frame, so a dropped connection cannot be mistaken for an empty reply. I considered starting that request with a real command so that it could succeed, but then the check would also depend on how the server treats one enormous attribute, which is a separate question. The `<GetDbNames/>` that follows on the same connection gives the positive answer instead. The failed request probably adds one more excerpt to the daemon's log; the log size limit checked later in the test should have room for it, but that is worth confirming on a run.

The order matters in both places. `first` must stay unfinished until the other client has been dropped, since its held bytes are what create the pressure, and the idle clients must stay unfinished until the newcomers have been dealt with. The new steps therefore come after the existing checks, and those checks stay as they are. The comment beside `<GetDb` says the request is never finished, which stops being true, so it has to say that the request is left unfinished for now. No wait needs adding, because `ReadFrame` already gives up after 10 s without an answer.

@@ -43,6 +43,14 @@
             dropped = true;
         }
         EXPECT_TRUE(dropped);
+        // The first loses nothing by it: ended now, its request is answered
+        // (it is no XML, so with the empty reply of a failed one), and so is
+        // the next one on its connection.
+        first.Send("\r\n");
+        EXPECT_EQ(first.ReadFrame().value_or("<closed>"), "\r\n");
+        first.SendRequest("<GetDbNames/>");
+        const std::string next = testing::ReplyText(first.ReadFrame().value_or(""));
+        EXPECT_NE(next.find("<DbName>demo</DbName>"), std::string::npos);
     });
     UnderProbe("3.9 MiB of <a/> elements", [] {
         const auto reply = SendLong("<GetDbNames>", "<a/>", 3900000, "</GetDbNames>");
@@ -77,7 +85,7 @@
         std::vector<std::unique_ptr<testing::WireClient>> idle;
         for (int i = 0; i < kMaxConnections; ++i) {
             idle.push_back(std::make_unique<testing::WireClient>(kPort));
-            idle.back()->Send("<GetDb");  // a request begun and never finished
+            idle.back()->Send("<GetDb");  // a request begun and, for now, left unfinished
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < 3; ++i) {
@@ -93,6 +101,19 @@
             reply = testing::ReplyText(again.ReadFrame().value_or(""));
         }
         EXPECT_NE(reply.find("<DbName>demo</DbName>"), std::string::npos);
+        // The clients that still hold their places lost nothing to the ones
+        // refused: they end their requests now, all together, and each is
+        // answered, and so is a whole request after it on the same connection.
+        const auto served = [](testing::WireClient& client) {
+            const std::string names = testing::ReplyText(client.ReadFrame().value_or(""));
+            return names.find("<DbName>demo</DbName>") != std::string::npos;
+        };
+        for (const auto& held : idle) held->Send("Names/>\r\n\r\n");
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            EXPECT_TRUE(served(*idle[i])) << "held connection " << i << ", the request begun";
+        for (const auto& held : idle) held->SendRequest("<GetDbNames/>");
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            EXPECT_TRUE(served(*idle[i])) << "held connection " << i << ", the request after it";
         std::printf("%-40s peak %.0f MB\n", "40 idle connections and 3 past the cap", PeakMegabytes());
     }
     // Every failure above is in the log, but none whole: at most an excerpt each.
